When a test built on the bill form fixture fails, its database disappears with the temporary directory, and so does what the forms, scripted messages and watched procedures held at that moment. The failed expectation is often all that is left to work from.

Let a developer set the environment variable BILLTEST_KEEP_DIR to a directory. A failed test should then leave a copy of its database there, plus a short text describing the operator, open forms, watched calls and messages, and say where they are. Passing tests, and runs without the variable, should behave as they do today.

SetUp copies the demo database template to bill.db inside FDir, opens it and logs operator 1 in. FDir is a QTemporaryDir member of the fixture, so its directory is removed when the fixture object is destroyed. TearDown deletes the forms, resets the messages and the session, and closes the connection. After a failed test, the rows that the expectation was about no longer exist on disk, and neither does the state of the forms that wrote them.

That hurts most with this fixture because its tests compare database content with what a form believes. A failed count on porder tells me the number is wrong, but not which rows are there, whether the form still holds unsaved changes, or whether a message refused the save. To find out, I have to put a breakpoint before TearDown or add temporary output and run the test again.

I want an opt-in through the environment, because a developer can set it for one run without rebuilding anything. BILLTEST_KEEP_DIR names the target directory. When it is unset or empty, TearDown computes an empty keepDir and skips both new steps. When the test has passed, HasFailure() is false and the variable is not even read, so a green run leaves nothing behind.

The simplest alternative is to call setAutoRemove(false) on FDir after a failure. I decide against it because QTemporaryDir picks a random name, so several failures leave directories that nobody can match to tests. It also keeps only the database, while the forms and messages are gone by then. A copy named after the suite and the test solves the first problem, and a text file beside it solves the second.

The two halves have to happen at different moments. The description must be taken at the very start of TearDown, since the loop right after it deletes the forms and Msgs.reset() comes soon after. The database must be copied only after FCon.reset(), so that SQLite has closed the file and I do not copy it in the middle of a write. If the engine uses a write-ahead log, closing the last connection normally folds it into the main file, so copying bill.db alone is probably enough; I have not checked which journal mode Open selects.

Both halves need the same path, so the expression that yields bill.db moves into a small helper, BillDatabaseFile, which SetUp and TearDown share. The path SetUp opens is the same as before. The other helpers sit in an anonymous namespace and receive the connection, messages, forms and call counts as arguments. The fixture class therefore needs no new member and its header stays as it is.

For each form that is still alive, the description gives CurrentBillID, IsNewBill, Modified and the ChangeCount of the master and detail datasets. I take counts instead of walking the rows, because moving the cursor with First and Next can post a pending edit and fire scroll handlers, which would alter the very state I want to record. GetDeltaXML would show the values, but it can refuse a text by throwing, and an exception at the top of TearDown would skip the rest of the cleanup and leave g_DefaultCon set for the next test.

Consider a test named Totals in TBillFormTest that fails with BILLTEST_KEEP_DIR set to kept. Today the run ends with the assertion text and bill.db is deleted. With the new code, the directory kept holds TBillFormTest.Totals.db and TBillFormTest.Totals.txt. If operator 1 is logged in and the form shows saved bill 7 with one changed line, the text begins with "operator: 1" and continues with "form: bill 7, new 0, modified 1, unsaved changes 0 master, 1 detail", provided the form has set its Modified flag. One line per watched procedure and the shown messages follow.

A few edge cases shape the helpers. Googletest still calls TearDown after a fatal failure in SetUp, so the connection and the messages may both be null, and DescribeWorld checks each of them. If the template could not be copied, there is no bill.db, and KeepWorld writes only the text. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so KeptFileName turns it into an underscore.

QFile::copy refuses to overwrite, which matters here because the kept names are the same from run to run. KeepWorld removes the previous database copy first, and it does so even when there is no new one, so an old database never sits beside a fresh text. The text file is opened with WriteOnly, which truncates it. The result is therefore always the latest failure of that test.

If the directory cannot be created or a file cannot be written, I do not add another test failure. The test is already red, and a second failure would only hide the first one. KeepWorld prints one line to standard error in either case, saying whether the files were kept and under which absolute path, so a relative directory such as kept can still be found when the runner changes the working directory.

The existing tests exercise the untouched path, since they pass and the variable is normally unset. The new path needs a deliberate check with a temporarily broken expectation. That check should confirm that the copied database opens and contains the rows the test saved, that the text lists the form before it is deleted, that a second failing run replaces both files, and that a passing test writes nothing even with the variable set. No existing expectation has to change, because the fixture offers the tests exactly the same functions as before.

@@ -4,6 +4,9 @@
  * fixed working date. Forms from NewForm are tracked by guarded pointers. TearDown deletes them
  * before the messages, registries, session and connection. WatchProcedure makes Calls and
  * FRequests record what forms send to a procedure.
+ *
+ * With BILLTEST_KEEP_DIR set to a directory, a failed test leaves its database there as
+ * <suite>.<test>.db and a description of its forms, calls and messages as <suite>.<test>.txt.
  */
 #include "BillFormFixture.h"
 
@@ -11,7 +14,81 @@
 #include "tests/support/DemoDb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Names the directory that receives what failed tests leave; unset or empty, nothing is kept.
+const char* const kKeepDirVariable = "BILLTEST_KEEP_DIR";
+
+QString BillDatabaseFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("bill.db"));
+}
+
+int PendingChanges(const TClientDataSet* ds)
+{
+    return ds->Active() ? ds->ChangeCount() : 0;
+}
+
+// Reads only counts and flags: moving through the rows could post an edit under way.
+QString DescribeForm(const TTestPorderForm* f)
+{
+    return QStringLiteral("form: bill %1, new %2, modified %3, unsaved changes %4 master, %5 detail")
+        .arg(f->CurrentBillID)
+        .arg(int(f->IsNewBill))
+        .arg(int(f->Modified))
+        .arg(PendingChanges(f->cdsMaster))
+        .arg(PendingChanges(f->cdsDetail));
+}
+
+// The connection and the messages are null when SetUp stopped early.
+QString DescribeWorld(const TClientConnection* con, TScriptedMessages* msgs,
+                      const QList<QPointer<TTestPorderForm>>& forms, const QHash<QString, int>& calls)
+{
+    QStringList lines;
+    if (con)
+        lines << QStringLiteral("operator: %1").arg(con->Session().OpID);
+    for (const QPointer<TTestPorderForm>& f : forms) {
+        if (f)
+            lines << DescribeForm(f.data());
+    }
+    QStringList names = calls.keys();
+    names.sort();
+    for (const QString& name : names)
+        lines << QStringLiteral("calls of %1: %2").arg(name).arg(calls.value(name));
+    if (msgs)
+        lines << QStringLiteral("messages:") << msgs->Texts().join(u'\n');
+    return lines.join(u'\n');
+}
+
+// "<suite>.<test>"; the '/' in the names of parameterized tests becomes '_'.
+QString KeptFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(u'/', u'_');
+}
+
+// Replaces what an earlier run kept of the same test. The database must be closed by now.
+void KeepWorld(const QString& keepDir, const QString& database, const QString& report)
+{
+    bool kept = QDir().mkpath(keepDir);
+    const QString base = QDir(keepDir).absoluteFilePath(KeptFileName());
+    const QString keptDatabase = base + QStringLiteral(".db");
+    QFile::remove(keptDatabase);
+    if (QFile::exists(database))
+        kept = QFile::copy(database, keptDatabase) && kept;
+    QFile text(base + QStringLiteral(".txt"));
+    kept = text.open(QIODevice::WriteOnly) && text.write(report.toUtf8()) >= 0 && kept;
+    std::cerr << (kept ? "Kept the failed test as " : "Could not keep all of the failed test as ")
+              << base.toStdString() << ".*" << std::endl;
+}
+
+} // namespace
 
 TTestPorderForm::TTestPorderForm(QWidget* owner) : TBillBaseForm(owner)
 {
@@ -43,7 +120,7 @@
 void TBillFormTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
-    const QString file = FDir.filePath(QStringLiteral("bill.db"));
+    const QString file = BillDatabaseFile(FDir);
     // QFile::copy refuses to overwrite, which works because each test's QTemporaryDir is new and
     // empty; the ASSERT stops SetUp if the template can't be copied.
     ASSERT_TRUE(QFile::copy(DemoDatabaseTemplate(), file));
@@ -60,6 +137,11 @@
 
 void TBillFormTest::TearDown()
 {
+    // A failed test is described first, while its forms, messages and session still exist.
+    const QString keepDir = HasFailure() ? qEnvironmentVariable(kKeepDirVariable) : QString();
+    QString report;
+    if (!keepDir.isEmpty())
+        report = DescribeWorld(FCon.get(), Msgs.get(), FForms, FCalls);
     // Closing asks nothing: whatever a test left unsaved is dropped.
     for (const QPointer<TTestPorderForm>& f : FForms)
         delete f.data();
@@ -74,6 +156,9 @@
     g_DefaultCon = nullptr;
     FCon.reset();
     RegisterServerProcedures(); // drops the watched wrappers
+    // Copied last: the connection has closed the file, and FDir still holds it.
+    if (!keepDir.isEmpty())
+        KeepWorld(keepDir, BillDatabaseFile(FDir), report);
 }
 
 void TBillFormTest::Login(int opid)
